The tests over the tables of database failure conversions, plain value conversions and raised errors accept two rows for the same entry, and the later row silently hides the earlier one's count and reason. A repeated row in any of these three tables should fail its test and name the entry, so that each count keeps one explanation.

Each of these three tests copies its table into the QMap listed and then compares that map with what the scan found. The copy is a plain assignment through operator[]. When a key appears twice, the second count overwrites the first and nothing records that there were two rows. The comparison only sees the merged map, so it cannot notice either.

Take kRaisedErrors with a first row for database/LibPq.cpp giving count 2 and a second giving count 1, while the source raises the error once. Under the present lines listed ends with 1, the EXPECT_EQ against the found count holds, and the stale row with its own reason stays in the table unremarked. In the opposite order listed ends with 2, and the test fails as if the count were wrong, with no hint that a correct row also exists. With the check in place, both orders report "two rows for database/LibPq.cpp". The second order still gives the count mismatch as well, because the last row still sets the value.

I check listed.contains(key) just before the assignment, since that is the only moment when both rows are still distinguishable. Adding the counts up instead would be wrong: two identical rows of 1 would become 2 and fail with a misleading message. I use EXPECT_FALSE rather than ASSERT_FALSE, so that one run names each repeated key and still makes the comparisons that follow. For kFailureRoutes the key must stay the file together with the conversion's name, because one file may rightly have a row for SqliteError and another for PgError. The other two tables are keyed by file alone, so there a second row for a file is always a repeat.

The counts and the comparisons after the loops stay as they are, and a table without repeats gives the same map as before. The behaviour to confirm is that a row copied within any of the three tables makes its test fail and name the key, even when both rows carry the same count.

@@ -223,8 +223,11 @@
   }
   ASSERT_FALSE(found.isEmpty());
   QMap<QString, int> listed;
-  for (const FailureRoute& route : kFailureRoutes)
-    listed[QLatin1String(route.file) + QLatin1Char(' ') + QLatin1String(route.made)] = route.count;
+  for (const FailureRoute& route : kFailureRoutes) {
+    const QString key = QLatin1String(route.file) + QLatin1Char(' ') + QLatin1String(route.made);
+    EXPECT_FALSE(listed.contains(key)) << "two rows for " << key.toStdString();
+    listed[key] = route.count;
+  }
   for (auto it = found.begin(); it != found.end(); ++it)
     EXPECT_EQ(listed.value(it.key()), it.value())
         << it.key().toStdString()
@@ -276,7 +279,11 @@
     }
   }
   QMap<QString, int> listed;
-  for (const PlainConversion& row : kPlainConversions) listed[QLatin1String(row.file)] = row.count;
+  for (const PlainConversion& row : kPlainConversions) {
+    const QString key = QLatin1String(row.file);
+    EXPECT_FALSE(listed.contains(key)) << "two rows for " << key.toStdString();
+    listed[key] = row.count;
+  }
   for (auto it = found.begin(); it != found.end(); ++it)
     EXPECT_EQ(listed.value(it.key()), it.value())
         << it.key().toStdString()
@@ -449,7 +456,11 @@
   }
   ASSERT_FALSE(found.isEmpty());
   QMap<QString, int> listed;
-  for (const RaisedError& row : kRaisedErrors) listed[QLatin1String(row.file)] = row.count;
+  for (const RaisedError& row : kRaisedErrors) {
+    const QString key = QLatin1String(row.file);
+    EXPECT_FALSE(listed.contains(key)) << "two rows for " << key.toStdString();
+    listed[key] = row.count;
+  }
   for (auto it = found.begin(); it != found.end(); ++it)
     EXPECT_EQ(listed.value(it.key()), it.value())
         << it.key().toStdString()
